When we give up one of our acknowledgements to a reliable sender, either because too many are waiting for that sender or because resending it failed, the datagrams it covered are never acknowledged again. If the sender did not get that acknowledgement, it keeps repeating those datagrams, and we refuse each repeat as a duplicate without answering. A repeated datagram whose acknowledgement was given up this way should be acknowledged again with the sender's next regular acknowledgement. It must still be refused as a duplicate, with the same console line, and ordinary duplicates should cause no extra traffic.

An acknowledgement we send is itself kept for resending until the peer confirms it, so losing one on the wire is normally harmless. There are two places where we stop trying while the peer is still known. SendAndKeep erases the oldest entry of ackOf->acks once there are more than kReliableAcksPerPeer, which is 64, and Reliable_Update erases an entry whose SendDatagram returns a negative result. Both call EraseResend, which forgets the datagram together with the sequence numbers it carried.

The sender knows nothing about that. It resends its own datagram until it is acknowledged, and CheckDuplicate finds the number in peer->ring, passes the "Already received packet" line to RefusalLine and returns 0. SendAck only covers the ring entries from oldestUnacked up to writePosition, and this number is already behind oldestUnacked. So the repeat gets no answer for as long as the number stays in the ring, even if the path back to the sender has recovered.

Answering every duplicate would be the simplest cure, but it is wasteful. Most duplicates are probably just late copies, or repeats that crossed with an acknowledgement we are still resending. Raising the cap only postpones the problem and does nothing for the failed send. What matters is whether the acknowledgement for that number was given up, so I record that per ring entry. A mark goes from none to "dropped" when the acknowledgement is given up, and from "dropped" to "again" when the sender repeats the number. A sender that did receive the lost acknowledgement never repeats the number, so it costs nothing.

The marking belongs in a separate function, GiveUpResend, and not in EraseResend, because EraseResend also serves entries that really were acknowledged. GiveUpResend reads the numbers back from the stored datagram, starting at kReliableHeaderSize, and marks the ring entries that still hold them. Numbers that have already left the ring need no mark, since a repeat of them is treated as new and acknowledged in the normal way. The game's datagrams have a null ackOf and are simply erased as before.

I do not send the new acknowledgement straight from CheckDuplicate. One given-up acknowledgement can cover many numbers, and a separate datagram for each would push further waiting acknowledgements over the cap and make them dropped in turn. Instead SendAck takes the marked entries along with the unacknowledged ones. It walks the ring once from oldestUnacked, so each entry appears at most once and the payload cannot exceed 255 numbers, or 1020 bytes. The againCount field lets SendAck return early without that walk when nothing is due.

Take a peer with 64 waiting acknowledgements, the oldest of which carries 501 and 502. The next acknowledgement makes 65, so the oldest goes. When 501 arrives again, the present code refuses it, and with no other unacknowledged numbers SendAck sees n equal to 0 and returns. With the marks, 501 is still refused, but againCount becomes 1 and the next SendAck sends a 4-byte payload holding 501. The number 502 stays marked as dropped and is sent only if the sender repeats it.

The count has to stay right when the ring wraps. Writing a new number over an entry marked "again" therefore lowers againCount and clears the mark. GiveUpResend changes only entries without a mark, because a number can leave the ring, be received afresh and so sit in two waiting acknowledgements. Without that check, dropping the second one could overwrite an "again" mark and leave the count too high. ForgetPeer needs nothing, since the marks go away with the peer.

A test should fill a peer past 64 waiting acknowledgements, repeat a number from the first one, advance the clock and check through the send filter that an acknowledgement with exactly that number goes out. It should also check that a duplicate whose acknowledgement is still waiting triggers no new one, and that the repeat still gives -1 from Reliable_Receive. A second case should make the resend fail and then repeat the number.

@@ -22,7 +22,13 @@
     std::string address;                          // dotted text
     std::int32_t port = 0;
     std::int32_t socketIndex = -1;                // the receiving socket
+    // Whether a ring entry needs another acknowledgement: ours was given up, and then the sender
+    // repeated the number, so it never got it.
+    enum eMark : std::uint8_t { eMark_None, eMark_AckDropped, eMark_AckAgain };
+
     std::uint32_t ring[kReliableRingSize] = {};   // sequence numbers received
+    eMark marks[kReliableRingSize] = {};          // per ring entry
+    std::int32_t againCount = 0;                  // entries marked eMark_AckAgain
     std::uint8_t oldestUnacked = 0;               // first ring entry not acknowledged yet
     std::uint8_t writePosition = 0;               // next ring entry to fill
     std::int64_t lastAck = 0;                     // microseconds of the runtime clock
@@ -126,6 +132,22 @@
     g_rely.resends.erase(it);
 }
 
+// Erases an entry that was never acknowledged. The numbers a given-up acknowledgement carried
+// are marked in its peer's ring, so that a repeat of one is acknowledged again.
+void GiveUpResend(TResendList::iterator it) {
+    if (SReliablePeer* p = it->ackOf) {
+        const long length = static_cast<long>(it->datagram.size());
+        for (long at = kReliableHeaderSize; at + 4 <= length; at += 4) {
+            const std::uint32_t number = Packet_Word(it->datagram.data() + at);
+            for (int i = 0; i < kReliableRingSize; ++i) {
+                if (p->ring[i] == number && p->marks[i] == SReliablePeer::eMark_None)
+                    p->marks[i] = SReliablePeer::eMark_AckDropped;
+            }
+        }
+    }
+    EraseResend(it);
+}
+
 int UnackedCount(const SReliablePeer& p) {
     return (p.writePosition + kReliableRingSize - p.oldestUnacked) % kReliableRingSize;
 }
@@ -172,16 +194,22 @@
     // only its newest ones are kept.
     entry->ackPlace = ackOf->acks.insert(ackOf->acks.end(), sequence);
     while (static_cast<int>(ackOf->acks.size()) > kReliableAcksPerPeer)
-        EraseResend(g_rely.bySequence.at(ackOf->acks.front()));
-}
-
+        GiveUpResend(g_rely.bySequence.at(ackOf->acks.front()));
+}
+
+// Acknowledges the numbers not acknowledged yet and those due again.
 void SendAck(SReliablePeer& p) {
     const int n = UnackedCount(p);
-    if (n == 0) return;
-    std::vector<std::uint8_t> numbers(static_cast<size_t>(n) * 4);
-    for (int i = 0; i < n; ++i) {
-        Packet_PutWord(numbers.data() + i * 4, p.ring[(p.oldestUnacked + i) % kReliableRingSize]);
-    }
+    if (n == 0 && p.againCount == 0) return;
+    std::vector<std::uint8_t> numbers;
+    for (int i = 0; i < kReliableRingSize; ++i) {
+        const int at = (p.oldestUnacked + i) % kReliableRingSize;
+        if (i >= n && p.marks[at] != SReliablePeer::eMark_AckAgain) continue;
+        numbers.resize(numbers.size() + 4);
+        Packet_PutWord(numbers.data() + numbers.size() - 4, p.ring[at]);
+        p.marks[at] = SReliablePeer::eMark_None;
+    }
+    p.againCount = 0;
     const std::uint32_t sequence = NextSequence();
     SendAndKeep(p.socketIndex, p.address, p.port, sequence,
                 BuildDatagram(eReliable_ack, sequence, numbers.data(), static_cast<long>(numbers.size())), nullptr, &p);
@@ -213,8 +241,12 @@
     SReliablePeer* peer = found != g_rely.peerIndex.end() ? found->second : nullptr;
     if (peer) {
         Heard(peer);
-        for (std::uint32_t seen : peer->ring) {
-            if (seen == sequence) {
+        for (int i = 0; i < kReliableRingSize; ++i) {
+            if (peer->ring[i] == sequence) {
+                if (peer->marks[i] == SReliablePeer::eMark_AckDropped) {
+                    peer->marks[i] = SReliablePeer::eMark_AckAgain;
+                    ++peer->againCount;
+                }
                 RefusalLine(socketIndex, eRefusal_Duplicate, [&] {
                     MAIN_CONSOLE("Already received packet %d from %s:%d\n", static_cast<int>(sequence), address, port);
                 });
@@ -240,6 +272,8 @@
         peer->heardPlace = g_rely.byHearing.insert(g_rely.byHearing.end(), peer);
         g_rely.peerIndex.emplace(std::move(key), peer);
     }
+    if (peer->marks[peer->writePosition] == SReliablePeer::eMark_AckAgain) --peer->againCount;
+    peer->marks[peer->writePosition] = SReliablePeer::eMark_None;
     peer->ring[peer->writePosition] = sequence;
     peer->writePosition = static_cast<std::uint8_t>((peer->writePosition + 1) % kReliableRingSize);
     if (UnackedCount(*peer) >= kReliableRingSize - 1) SendAck(*peer);
@@ -308,7 +342,7 @@
         auto first = g_rely.resends.begin();
         if (!(static_cast<float>(now - first->lastSent) / 1e6f > kReliableResendTime)) break;
         if (SendDatagram(first->socketIndex, first->address, first->port, first->datagram) < 0) {
-            EraseResend(first);
+            GiveUpResend(first);
             continue;
         }
         first->lastSent = now;
